The setup of the drag move benchmark is hard to follow and easy to break. One long constructor builds the question, shows the viewer, starts the drag and works out the mouse positions. The item and category counts, the rule for which items start in the boxes, the left button and the wording of the result lines are each written out several times, so changing one means finding its copies. Please have each of these stated once and the setup readable step by step. The moves measured, the benchmark names and the printed text must stay as they are.

The constructor of `TFixture` does four jobs in a row. It fills the question, shows the viewer and scrolls the item area, presses on a free item to start the drag, and collects the mouse positions that `Move` later cycles through. Only two comments mark where one job ends and the next begins, and the local `press` links the last two jobs.

The more serious weakness is that the jobs share facts which are only written as numbers. The loop that creates items runs to 40, the loop that looks for a free item also runs to 40, and the first line of the printed result says "40 items" as literal text. The category count is 4 in the loop over categories and again in the `% 4` of the answer. If someone raises the item count in the first loop only, the search covers part of the items and the report states a wrong number, and the compiler notices neither.

The placement rule is duplicated less visibly. The answer gives even items a category and odd items -1, which in a classification answer means not placed. The search then starts at 1 and steps by 2, which is the same rule in another form. If the answer changed so that, say, every third item were free, the search would pick placed items without any complaint, and the benchmark would measure a different drag.

I therefore give the two counts names and put the rule into one function, `StartCategory`. It returns the same expression as today: item 0 gives category 0, item 1 gives -1, and item 10 gives 5 % 4, which is category 1. The answer is built from this function, and the search asks it whether an item is free. The search now visits all indexes from 0 and skips those with a category, so it considers the same odd items in the same order and stops at the same first match.

One number needs care. The search compares the item's y coordinate with 40, and that 40 is a distance in pixels, not the item count. It must stay a literal when the count gets a name. A mechanical replacement would tie the two together by accident, so the comment on the search says that this value is in pixels.

The search could instead read the answer back from `Question.ArrangeState().Answer()` and look for -1. That would also remove the duplicate rule. However, it makes the search depend on the state as it is at that moment, whereas the fixture only needs the placement it started with. A small pure function is simpler to read and serves both sides.

For the structure, I split the constructor into `FillQuestion`, `ShowViewer`, `StartDrag` and `FindTargets`, called in the order in which the statements run today. The order matters: the viewer is created from a filled question, the area is scrolled before a visible item is chosen, and the targets are computed after the first move. `itemAt` is read after that move, so the offset of each target over a box is measured from where the item stands once the drag has begun. I keep that reading at the start of `FindTargets` for this reason.

`StartDrag` returns the press position and `FindTargets` takes it as a parameter. Making `press` a member would also work, but nothing needs it after construction, and the parameter shows the dependency between the two steps. The destructor moves up beside the constructor, so that starting the drag and releasing the button can be read together. Its behaviour does not change: it still releases at `Targets.front()`.

Both visibility checks ask where a point of some widget lies in the visible part of the item area, but they ask it in two ways. The item uses `mapTo` with the viewport, while the box goes to screen coordinates and back through `mapFromGlobal`. I use one helper, `InView`, which takes the route through screen coordinates. That route does not require the viewport to be an ancestor of the widget, so it is the safer common form. Both routes should give the item the same position, since everything sits in one window; only a fractional display scale could probably bring in a rounding pixel, and this benchmark renders offscreen.

`Send` takes a button, yet every call passes `Qt::LeftButton`, and the function then replaces it by `Qt::NoButton` for moves. The parameter suggests a choice that does not exist. Without it, the event type alone decides both values. A press still carries the left button with the left button held, a move carries no button with the left button held, and a release carries the left button with nothing held. These are exactly the combinations the present conditions produce, so the dragged item receives identical events.

The report prints a median line and a ratio line for each of the two kinds of repaint, and the format strings of the two kinds differ only in their opening words. `PrintMedian` takes those words and the time. For an illustrative time of 0.8 ms with the words "drag move with its repaint", both the present and the new code print "drag move with its repaint, median: 0.800 ms" and "drag move with its repaint, ratio to the 16 ms frame: 0.0500". The 16 in the text now comes from `kFrameMs` through `%.0f`, which prints 16.0 as "16", so the text and the divisor can no longer disagree.

I keep measuring both medians before anything is printed. Passing `MedianMoveMs` straight into the print call would save two variables, but it would put console output between the two measurements. The warm-up call and the run counts 401 and 201 stay for the same reason. Printing exactly the same text also matters because the ratio lines look like something a script may read, although that is only a guess.

There is an edge case that I leave as it is. If no free item lies far enough down the view, `Item` is a null pointer today and `StartDrag` would dereference it just as the constructor does. The fixture is fixed, with one question and one window, so this can only arise when someone changes the setup. Deciding how a benchmark should fail in that case is a separate question from removing repetition.

No unit test covers a fixture like this, so the check is to run the benchmark before and after. The number of boxes in view, the wording of the five result lines and the "highlighted" counter in the benchmark output are the things to compare. The times themselves vary from run to run and prove little. As a second check, changing the item count in its one place should change the report's first line and the range of the search together.

@@ -29,6 +29,13 @@
 
 namespace {
 
+constexpr int kCategories = 4;
+constexpr int kItems = 40;
+
+// The category whose box holds an item at the start: the even items go to the categories in turn,
+// the odd ones are free (-1).
+int32_t StartCategory(int item) { return item % 2 == 0 ? (item / 2) % kCategories : -1; }
+
 struct TFixture {
   velk::TArrangeQuestion Question;
   QWidget Window;
@@ -40,20 +47,32 @@
   QImage Whole{800, 600, QImage::Format_RGB32};
 
   TFixture() {
+    FillQuestion();
+    ShowViewer();
+    const QPoint press = StartDrag();
+    FindTargets(press);
+  }
+  ~TFixture() { Send(QEvent::MouseButtonRelease, Targets.front()); }
+
+  void FillQuestion() {
     Question.Question().SetPlainText("Sort the items into their categories.");
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCategories; ++c) {
       auto category = std::make_unique<velk::TArrangeCategory>();
       category->Title().Content().SetPlainText("Category " + std::to_string(c + 1));
       Question.AddCategory(std::move(category));
     }
     std::vector<int32_t> answer;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kItems; ++i) {
       auto item = std::make_unique<velk::TContentItem>();
       item->Content().SetPlainText("Item number " + std::to_string(i + 1) + (i % 5 == 0 ? " with more words" : ""));
       Question.Right().Add(std::move(item));
-      answer.push_back(i % 2 == 0 ? (i / 2) % 4 : -1);
+      answer.push_back(StartCategory(i));
     }
     Question.ArrangeState().SetAnswer(answer);
+  }
+
+  // Shows the viewer in the window, with the item area scrolled half way.
+  void ShowViewer() {
     Window.resize(800, 600);
     Viewer = velk::CreateQuestionViewer(Question);
     Viewer->setParent(&Window);
@@ -65,34 +84,55 @@
     Form = static_cast<velk::TArrangeQuestionForm*>(Viewer.get());
     Form->sbxItems->SetPosition(Form->sbxItems->MaxPosition() / 2);
     QApplication::processEvents();
-    // A free item in view: press on it and make the first move, which starts the drag.
-    for (int i = 1; i < 40 && !Item; i += 2)
-      if (Form->ItemViewers[size_t(i)]->mapTo(Form->sbxItems->viewport(), QPoint(0, 0)).y() > 40) Item = Form->ItemViewers[size_t(i)];
+  }
+
+  // Where a point of a widget stands in the visible part of the item area.
+  QPoint InView(const QWidget* widget, QPoint point) const {
+    return Form->sbxItems->viewport()->mapFromGlobal(widget->mapToGlobal(point));
+  }
+
+  // The first free item whose top lies more than 40 pixels below the top of the view.
+  velk::TPaperViewer* FreeItemInView() const {
+    for (int i = 0; i < kItems; ++i) {
+      velk::TPaperViewer* item = Form->ItemViewers[size_t(i)];
+      if (StartCategory(i) < 0 && InView(item, QPoint(0, 0)).y() > 40) return item;
+    }
+    return nullptr;
+  }
+
+  // Presses on a free item in view and makes the first move, which starts the drag. Returns the
+  // mouse position (screen) of the press.
+  QPoint StartDrag() {
+    Item = FreeItemInView();
     const QPoint press = Item->mapToGlobal(QPoint(10, 10));
-    Send(QEvent::MouseButtonPress, press, Qt::LeftButton);
-    Send(QEvent::MouseMove, press + QPoint(-1, 0), Qt::LeftButton);
-    // Over each box in view, and over the free column between them.
+    Send(QEvent::MouseButtonPress, press);
+    Send(QEvent::MouseMove, press + QPoint(-1, 0));
+    return press;
+  }
+
+  // Over each box in view, and over the free column between them.
+  void FindTargets(QPoint press) {
     const QPoint itemAt = Item->mapToGlobal(QPoint(0, 0));
+    const QPoint inBox(10, 10);
     for (velk::TDragShape* box : Form->Boxes) {
-      const QPoint boxAt = box->mapToGlobal(QPoint(10, 10));
-      if (Form->sbxItems->viewport()->rect().contains(Form->sbxItems->viewport()->mapFromGlobal(boxAt))) {
-        Targets.push_back(press + (boxAt - itemAt));
-        Targets.push_back(press + QPoint(-3, 0));
-      }
+      if (!Form->sbxItems->viewport()->rect().contains(InView(box, inBox))) continue;
+      Targets.push_back(press + (box->mapToGlobal(inBox) - itemAt));
+      Targets.push_back(press + QPoint(-3, 0));
     }
   }
-  ~TFixture() { Send(QEvent::MouseButtonRelease, Targets.front(), Qt::LeftButton); }
 
-  void Send(QEvent::Type type, QPoint global, Qt::MouseButton button) {
+  // A press, move or release of the left button at a screen position, delivered to the item.
+  void Send(QEvent::Type type, QPoint global) {
     const QPoint local = Item->mapFromGlobal(global);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
     QApplication::sendEvent(Item, &event);
   }
   // One move to the next target; with `whole`, the whole window is repainted, else only what
   // changed (the toolkit's pending update).
   void Move(bool whole) {
-    Send(QEvent::MouseMove, Targets[Next++ % Targets.size()], Qt::LeftButton);
+    Send(QEvent::MouseMove, Targets[Next++ % Targets.size()]);
     QApplication::processEvents();
     if (whole) Window.render(&Whole);
   }
@@ -132,15 +172,19 @@
   return ms[ms.size() / 2];
 }
 
+// The two lines of one measurement: the median and its ratio to the frame.
+void PrintMedian(const char* what, double ms) {
+  std::printf("%s, median: %.3f ms\n", what, ms);
+  std::printf("%s, ratio to the %.0f ms frame: %.4f\n", what, kFrameMs, ms / kFrameMs);
+}
+
 void PrintRatios() {
   MedianMoveMs(false, 20);  // warm-up
   const double changed = MedianMoveMs(false, 401);
   const double whole = MedianMoveMs(true, 201);
-  std::printf("drag move over 40 items, %zu boxes in view\n", Fixture().Targets.size() / 2);
-  std::printf("drag move with its repaint, median: %.3f ms\n", changed);
-  std::printf("drag move with its repaint, ratio to the 16 ms frame: %.4f\n", changed / kFrameMs);
-  std::printf("drag move with the whole window repainted, median: %.3f ms\n", whole);
-  std::printf("drag move with the whole window repainted, ratio to the 16 ms frame: %.4f\n", whole / kFrameMs);
+  std::printf("drag move over %d items, %zu boxes in view\n", kItems, Fixture().Targets.size() / 2);
+  PrintMedian("drag move with its repaint", changed);
+  PrintMedian("drag move with the whole window repainted", whole);
 }
 
 }  // namespace
